Word can store a symbol as an ordinary text character between U+F000 and U+F0FF, in a run whose own properties set a symbol font such as Symbol or Wingdings. We pass those characters through untouched, so a Greek letter or a check mark ends up in paragraphs and table cells as an unreadable private use character, although the same symbol written as a `w:sym` element comes out correctly. Text in such runs should give the character the font shows, wherever our symbol tables know it. Characters they do not know, and text in other fonts, should stay as they are.

The walker already knows how to read a symbol, but only in one of the two forms Word uses. `Walker::symbol` takes a font and a code, checks that the code is below 0x100 or between 0xF000 and 0xF0FF, asks `sym_lookup` for the character and pushes it as UTF-8. The other form is plain run text: a `w:t` holding a character from U+F000 to U+F0FF, in a run whose `rFonts` names the symbol font.

In that second form the event loop hands `ev.content` straight to `w.text`, and a resolved reference goes the same way. Nothing on that path knows which font the run is set in, so the private use character lands in the output unchanged. Such a character has no meaning outside its font: search, embedding and a human reader all get an empty box where the document shows a letter or a tick.

Take a run at depth 4 with `<w:rFonts w:ascii="Symbol" w:hAnsi="Symbol"/>` in its `rPr` and the text "angle " followed by U+F061. At present the last character reaches `w.text` as the bytes EF 81 A1 and stays U+F061. The Symbol font has a small alpha at 0x61, so the wanted result is "angle α", which is what a `w:sym` with the font Symbol and the code F061 is meant to give.

The missing piece is the font of the open run. `Walker` is declared in a header shared with the paragraph and table code, and it needs no new state for this. The loop already keeps a small tracker beside the walker, `alts`, which is told about each opening and closing element together with its depth. A second tracker of the same shape, `RunFonts`, fits next to it and keeps the whole concern in this file.

`RunFonts` holds a stack with one entry per open run. One current font would not do, because a run can hold a drawing with a text box whose paragraphs have runs of their own. When the inner run closes, the outer run's font has to apply again to any text that follows. An entry is pushed when a non-empty `r` opens, and popped when the element at the same depth closes.

Not every `rFonts` met while a run is open belongs to that run. A text-box paragraph can carry fonts for its paragraph mark, and those would wrongly overwrite the font of the run around the box. A run's own `rFonts` sits inside its `rPr`, exactly two levels below the run, so I compare levels. The loop's `depth` does not count an empty element. In the example above the self-closing `rFonts` therefore arrives with depth 5, is treated as level 6, and matches 4 plus 2.

Among the attributes of `rFonts`, `hAnsi` is the one that normally governs characters in this range, so it decides when it is present, and `ascii` stands in when it is not. I do not search the East Asian and complex-script slots for any symbol font. A match there would often be a font Word does not use for the character, and a wrong letter is worse than an unreadable one. Fonts inherited from a style are outside this change, which rests on the run's own properties.

Only characters in U+F000 to U+F0FF are translated. A plain "a" in a run set in Symbol also shows as alpha, but plain letters under a symbol font are sometimes just mislabelled text, and today they come through readable. For private use characters there is no such doubt, because leaving them alone never gives anything useful.

The conversion from font and code to UTF-8 moves into `symbol_utf8`, which `Walker::symbol` calls as well. The range check, the lookup and the encoding then exist once, and both forms of a symbol agree by construction. For `w:sym` the result does not move: the same codes are accepted, the same lookup is made, and `push_piece` still gets the character with `true` for its second argument.

The obvious way to translate is to build a new string for each text event and pass that on. I avoid it because of memory: the reader is limited to half of what the budget has left, which leaves the other half for the walker's copy, and a third full copy of a large run has no place in that sum. `write_text` instead hands the walker the stretch before a symbol, then the symbol, then goes on, so the only extra string is one character long.

Cutting the text into pieces raises a question about malformed input. `Walker::text` takes a `lossy` flag and judges the validity of whatever it is given, so a bad byte in one piece would no longer affect the other pieces. `write_text` therefore checks the whole text first, and passes malformed text on in one call with the same flag. Such text is treated exactly as it is now.

The common case has to stay cheap, since this sits on the path of every text event. With no font recorded, `write_text` makes the single `w.text` call at once. With an ordinary font it adds a search for the byte EF followed by a byte from 80 to 83, which is how every character of the range starts in UTF-8. The validity check only runs after such a match.

When `sym_lookup` has no answer, because the font is not a symbol font or its table lacks the code, the character stays inside the untouched stretch and goes out with it. So U+F061 in a run set in Arial is still U+F061 afterwards. A character reference such as `&#xF061;` takes the same route as literal text, since its resolved form also goes through `write_text`, and CDATA does too.

Tests should pin the alpha example in a paragraph and in a table cell, and the same character written as a numeric reference. They should also cover a run in an ordinary font that keeps its private use character, `hAnsi` winning over a different `ascii`, and a run without `rFonts` directly after a symbol run, which must not inherit its font. The most valuable case is a text box inside a symbol run, with other fonts on the box's paragraph mark and inner run, followed by more text in the outer run. That one fails if either the stack or the level check is wrong.

@@ -1,4 +1,10 @@
 #include "formats/docx/walker/walker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/docx/walker/alternate.h"
 #include "formats/docx/walker/state.h"
@@ -10,6 +16,97 @@
     return style.size() >= 4 && ascii_lower(style.substr(0, 4)) == "list";
 }
 
+
+namespace {
+
+// The character a symbol font shows for `code`, as UTF-8. The code is the glyph's own (below
+// 0x100) or its place in the private use range U+F000 to U+F0FF; none for any other code, for a
+// font that is no symbol font and for a code its table does not hold.
+std::optional<std::string> symbol_utf8(std::string_view font, uint32_t code) {
+    if (!(code < 0x100 || (code >= 0xF000 && code <= 0xF0FF))) return std::nullopt;
+    const std::optional<char32_t> ch = sym_lookup(font, code);
+    if (!ch) return std::nullopt;
+    std::string utf8;
+    unicode::append_utf8(utf8, *ch);
+    return utf8;
+}
+
+// The fonts the open runs name in their own properties. Word writes a symbol either as a sym
+// element or as a private use character in a run set in the symbol font; in the second form only
+// the run's font tells which character is meant.
+class RunFonts {
+public:
+    // An element opens; `depth` already counts it unless it is empty.
+    void start(const xml::Event& ev, std::string_view local, Tag tag, size_t depth, bool empty) {
+        if (tag == Tag::r) {
+            if (!empty) runs_.push_back(Run{depth, std::string()});
+            return;
+        }
+        if (runs_.empty() || local != "rFonts") return;
+        // A run's own fonts stand in its rPr, two levels below the run. Those of a paragraph mark
+        // in a text box that the run holds lie deeper and are not the run's.
+        const size_t level = empty ? depth + 1 : depth;
+        if (level != runs_.back().depth + 2) return;
+        // Private use characters take the "hAnsi" font; "ascii" stands in when it is not given.
+        std::optional<std::string_view> font = first_attr(ev, "hAnsi");
+        if (!font) font = first_attr(ev, "ascii");
+        if (font) runs_.back().font = attr_text(*font);
+    }
+
+    // An element at `depth` closes.
+    void end(size_t depth) {
+        if (!runs_.empty() && runs_.back().depth == depth) runs_.pop_back();
+    }
+
+    // The font of the innermost open run; empty when it names none or no run is open.
+    std::string_view current() const {
+        return runs_.empty() ? std::string_view() : std::string_view(runs_.back().font);
+    }
+
+private:
+    struct Run {
+        size_t depth;  // of the run element
+        std::string font;
+    };
+    // A run can hold a text box with runs of its own, after which its font counts again.
+    std::vector<Run> runs_;
+};
+
+// Where the next character of U+F000 to U+F0FF (EF 80 80 to EF 83 BF in UTF-8) starts, at or
+// after `from`; npos when there is none.
+size_t find_private_symbol(std::string_view bytes, size_t from) {
+    for (size_t at = bytes.find('\xEF', from); at != std::string_view::npos; at = bytes.find('\xEF', at + 1)) {
+        if (at + 2 >= bytes.size()) break;
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        if (second >= 0x80 && second <= 0x83) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Hands a text to the walker, with the private use characters that `font` knows replaced by what
+// the font shows. It goes over in pieces, so that no further copy of a long text is held;
+// malformed text goes over whole, for the walker to judge as one.
+void write_text(Walker& w, std::string_view bytes, bool lossy, std::string_view font) {
+    size_t at = font.empty() ? std::string_view::npos : find_private_symbol(bytes, 0);
+    if (at == std::string_view::npos || !encoding::is_valid_utf8(bytes)) {
+        w.text(bytes, lossy);
+        return;
+    }
+    size_t written = 0;
+    while (at != std::string_view::npos) {
+        size_t next = at;
+        const char32_t code = unicode::next_cp(bytes, next);
+        if (const std::optional<std::string> shown = symbol_utf8(font, code)) {
+            w.text(bytes.substr(written, at - written), lossy);
+            w.text(*shown, lossy);
+            written = next;
+        }
+        at = find_private_symbol(bytes, next);
+    }
+    w.text(bytes.substr(written), lossy);
+}
+
+}  // namespace
 
 // Every record costs its text and a record's share of the call's budget as it is made: a main
 // part of tiny paragraphs just under the decompression limit would otherwise hold gigabytes of
@@ -92,12 +189,8 @@
         else return;
         code = code * 16 + d;
     }
-    if (!(code < 0x100 || (code >= 0xF000 && code <= 0xF0FF))) return;
-    std::optional<char32_t> ch = sym_lookup(attr_text(*font), code);
-    if (!ch) return;
-    std::string utf8;
-    unicode::append_utf8(utf8, *ch);
-    push_piece(utf8, true);
+    const std::optional<std::string> shown = symbol_utf8(attr_text(*font), code);
+    if (shown) push_piece(*shown, true);
 }
 
 void Walker::paragraph_picture_description(const xml::Event& ev) {
@@ -292,6 +385,7 @@
     xml::Event ev;
     Walker w(budget);
     AlternateContent alts;
+    RunFonts fonts;
     size_t depth = 0;
     for (;;) {
         if (!reader.next(ev)) {
@@ -331,11 +425,13 @@
                     w.skip_start();
                 }
                 if (step != AlternateContent::Step::Element) break;
+                fonts.start(ev, local, tag, depth, empty);
                 w.start(ev, tag, empty);
                 break;
             }
             case xml::EventKind::End: {
                 alts.end(depth);
+                fonts.end(depth);
                 if (depth > 0) --depth;
                 w.end(classify(xml::local_name(ev.name)));
                 break;
@@ -343,11 +439,11 @@
             case xml::EventKind::Reference: {
                 std::string resolved =
                     encoding::is_valid_utf8(ev.name) ? encoding::resolve_entity(ev.name) : std::string();
-                w.text(resolved, false);
+                write_text(w, resolved, false, fonts.current());
                 break;
             }
-            case xml::EventKind::Text: w.text(ev.content, false); break;
-            case xml::EventKind::CData: w.text(ev.content, true); break;
+            case xml::EventKind::Text: write_text(w, ev.content, false, fonts.current()); break;
+            case xml::EventKind::CData: write_text(w, ev.content, true, fonts.current()); break;
             default: break;
         }
     }
